The batch driver tests cover the skipped and unreadable paths, but no test converts a readable picture. A driver that never wrote a target, or ignored the alpha-only setting, would still pass. Please cover a picture with alpha, one without alpha with the setting on and off, a target kind that has no writer, and a folder mixing good and bad files. ConvertFile should also be held to the same results as ConvertPath. While there, check the byte order of scanned names, the report of an unreadable folder, which file was finished when stop is pressed, and that unreadable files report no target.

The driver test at the end of this file passes notes.txt, broken.tga and missing.png to ConvertPath and expects three Unreadable results, no PNG for the first two, and no errors. Those are all refusals. A ConvertPath that reported Unreadable for every path and wrote nothing would satisfy every one of those checks, so the main job of the driver is unprotected. I want checks that such a broken driver fails.

The header that declares the driver says a file is loaded, tested against the alpha-only rule and saved beside its source with the target extension. The host interface names the results: Converted, NotThirtyTwoBit, Unreadable, NoWriter and some others. I take my expectations from those descriptions and not from guesses about the implementation. Where a description leaves room, I assert less.

To convert something, a test needs a real picture. I build a TGA with TBytes, because its header is only 18 bytes and an uncompressed picture needs nothing after the pixels. A 2 x 2 picture at 32 bits is 18 + 16 = 34 bytes, and at 24 bits it is 18 + 12 = 30 bytes. The alternative is to fill a TBitmap and save it as BMP, but then the input would depend on our own BMP writer, and a fault there would show up as a driver failure.

The alpha values matter. The four pixels get 0, 85, 170 and 255, and the descriptor byte declares 8 alpha bits. A reader may reasonably treat a 32-bit picture whose fourth byte is constant as having no alpha, so varied values keep the test away from that question. The 24-bit variant has descriptor 0 and no fourth byte, which makes it the plain case for the alpha-only rule.

For the output I check that the file exists and starts with the eight-byte PNG signature. Decoding the PNG and comparing pixels would be a stronger check, but it belongs to the tests of the codec. The question here is whether the driver chose the right writer and the right path. The helper tests for existence first, so a missing target gives an ordinary failed expectation whatever ReadFileBytes does with a missing path.

The first new case puts photo.tga with alpha in a subfolder and converts that single path. It expects one Converted result whose source is the path given and whose target is sub/photo.png, and it expects the source bytes to be unchanged. Under the present checks, a driver that wrote photo.png into the parent folder would go unnoticed. Under the new ones, both the target text and the file check fail.

The alpha-only case takes one 24-bit photo.tga and a one-byte photo.png that is already there. With alphaOnly on, the result must be NotThirtyTwoBit with an empty target, and photo.png must still hold its single zero byte. With alphaOnly off, the same call must give Converted, and photo.png must begin with the PNG signature. Using the same file for both halves shows that the setting alone makes the difference, and it also covers replacing an existing target.

For a target kind without a writer I set the host's target to ".xyz" and convert a picture with alpha, so neither the reader nor the alpha-only rule can be the reason for stopping. The expected outcome is NoWriter, and photo.xyz must not exist. I do not assert the target text here, because the outcome and the absent file are what the interface states most plainly for this case.

The mixed folder holds alpha.tga, broken.tga, opaque.tga and sub/alpha.tga. I expect Converted, Unreadable, NotThirtyTwoBit and Converted, in that order, with the range "range 0 4", positions 0 to 3 and a final "hide". This pins down that a refused or skipped file neither ends the run nor loses its progress step. The names are chosen so that their order is the same whether a folder's files come before its subfolders or are interleaved with them.

ConvertFile is declared as doing what ConvertPath does for a file, so I compare the two instead of writing the expectations twice. Each of the three kinds of file goes through both functions with a host of its own, and the outcome, source and target must agree. The second call replaces the PNG that the first one made for alpha.tga, which is harmless because only the reports are compared.

The scan needs two additions. The declaration promises byte order, so files named a, B, 9, 10 and _ must come back as 10, 9, B, _, a, since their first bytes are 0x31, 0x39, 0x42, 0x5F and 0x61. A comparison that ignores case or sorts numbers naturally would give another order. Subfolders get a separate temporary folder, where C must come before b, so that the check says nothing about how files and folders are ordered among each other.

The unreadable folder test checks only that open/b.bmp is the one file listed, although the header says such a folder is also passed to FolderUnreadable. I require at least one report and require each report to begin with the path of closed. I do not fix the number of reports, because the sources are listed kind by kind, so the same folder is probably visited more than once in a scan. The reason is the system's text, so I leave it out as well.

The stop test compares only the number of finished files with texts - 1. When texts is 2, that number is 1, and a driver that had converted c.tga first would pass. I add that any finished file is a.tga. When texts is 1 the list is empty, so the loop has nothing to check and the existing count still decides. The existing check of the last event stays as it is.

In the test of unknown and unreadable files, I also require an empty target, because TFileResult documents the target as empty when a file was not read. This matters to a front end that shows or opens the target of a finished file. The outcome check there stays, and the comment at the top of the file gains a sentence about the pictures, since it otherwise speaks only of small files. What still has to be confirmed by running the tests is that the TGA reader accepts these minimal files, which I expect since they follow the plain uncompressed layout.

@@ -4,7 +4,8 @@
  * keeps every status text, progress event, finished file and error. Its target extension decides
  * which kind the scan leaves out, and its process-messages hook lets a test press stop at a chosen
  * moment. ListSourceFiles takes a folder with or without a trailing slash, while ListFiles takes
- * one ending in a slash, a mask and two flags.
+ * one ending in a slash, a mask and two flags. Most files hold a single byte and cannot be read as
+ * pictures; the tests of real conversions build tiny TGA pictures with and without alpha.
  */
 #include "convert/batch_conversion.hpp"
 
@@ -36,6 +37,33 @@
     std::vector<std::string> result;
     for (const auto& path : paths) result.push_back(fs::path(path).lexically_relative(base).string());
     return result;
+}
+
+// Makes a 2 x 2 uncompressed true-colour TGA of 24 or 32 bits per pixel, creating its parent
+// folders first. Unlike the files of Touch it is a picture. At 32 bits the four pixels have
+// different alpha values, from 0 to 255.
+void WriteTga(const fs::path& path, unsigned bitsPerPixel) {
+    const bool hasAlpha = bitsPerPixel == 32;
+    TBytes file;
+    file.U8(0).U8(0).U8(2);                     // no id, no colour map, uncompressed true colour
+    file.Fill(5, 0);                            // the empty colour map's description
+    file.U16(0).U16(0).U16(2).U16(2);           // origin, width, height
+    file.U8(bitsPerPixel).U8(hasAlpha ? 8 : 0);  // the descriptor counts the alpha bits
+    for (unsigned pixel = 0; pixel < 4; ++pixel) {
+        file.U8(10 * pixel).U8(100).U8(200);
+        if (hasAlpha) file.U8(85 * pixel);
+    }
+    fs::create_directories(path.parent_path());
+    WriteFileBytes(path.string(), file.Data());
+}
+
+// Whether the file exists and begins with the PNG signature.
+bool IsPng(const fs::path& path) {
+    if (!fs::exists(path)) return false;
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto bytes = ReadFileBytes(path.string());
+    if (bytes.size() > signature.size()) bytes.resize(signature.size());
+    return bytes == signature;
 }
 
 }  // namespace
@@ -83,6 +111,20 @@
               (std::vector<std::string>{"ok/y.bmp"}));
 }
 
+// Byte order puts digits before capitals, capitals before the underscore and that before small
+// letters; "10" comes before "9". Files and subfolders are checked in trees of their own.
+TEST(FolderScan, NamesAreTakenInByteOrder) {
+    TRecordingHost host;
+    TTempFolder files;
+    for (const char* name : {"a.bmp", "B.bmp", "9.bmp", "10.bmp", "_.bmp"}) Touch(files.Path() / name);
+    EXPECT_EQ(Relative(ListSourceFiles(host, files.Path().string()), files.Path()),
+              (std::vector<std::string>{"10.bmp", "9.bmp", "B.bmp", "_.bmp", "a.bmp"}));
+    TTempFolder folders;
+    for (const char* name : {"b/x.bmp", "C/x.bmp"}) Touch(folders.Path() / name);
+    EXPECT_EQ(Relative(ListSourceFiles(host, folders.Path().string()), folders.Path()),
+              (std::vector<std::string>{"C/x.bmp", "b/x.bmp"}));
+}
+
 // real/loop points back at the root and link.bmp is a folder link with an image name. Neither is
 // listed or entered, so the scan cannot loop, but a link to a file is listed like the file.
 // filelink.bmp comes before real/a.bmp because the root's files come first.
@@ -119,6 +161,10 @@
     TRecordingHost host;
     EXPECT_EQ(Relative(ListSourceFiles(host, folder.Path().string()), folder.Path()),
               (std::vector<std::string>{"open/b.bmp"}));
+    // The host is told of the closed folder, and of no other.
+    const std::string closed = folder / "closed";
+    EXPECT_FALSE(host.unreadableFolders.empty());
+    for (const auto& report : host.unreadableFolders) EXPECT_EQ(report.rfind(closed, 0), 0u) << report;
 }
 
 // A folder that does not exist gives an empty list rather than an error.
@@ -175,6 +221,8 @@
         };
         ConvertPath(host, folder.Path().string());
         EXPECT_EQ(host.done.size(), texts - 1) << "stopped after " << texts << " status texts";
+        // The file that was in progress is the first of the list.
+        for (const auto& done : host.done) EXPECT_EQ(fs::path(done.source).filename().string(), "a.tga");
         EXPECT_EQ(host.events.back(), "hide");
     }
 }
@@ -199,8 +247,102 @@
     ConvertPath(host, folder / "broken.tga");
     ConvertPath(host, folder / "missing.png");
     ASSERT_EQ(host.done.size(), 3u);
-    for (const auto& done : host.done) EXPECT_EQ(done.outcome, TFileOutcome::Unreadable);
+    for (const auto& done : host.done) {
+        EXPECT_EQ(done.outcome, TFileOutcome::Unreadable);
+        EXPECT_EQ(done.target, "") << done.source;
+    }
     EXPECT_FALSE(fs::exists(folder.Path() / "notes.png"));
     EXPECT_FALSE(fs::exists(folder.Path() / "broken.png"));
     EXPECT_TRUE(host.errors.empty());
 }
+
+// The target takes the source's folder and name with the host's extension, and the source stays as
+// it was.
+TEST(BatchDriver, APictureWithAlphaIsSavedBesideItsSource) {
+    TTempFolder folder;
+    WriteTga(folder.Path() / "sub/photo.tga", 32);
+    const auto sourceBytes = ReadFileBytes(folder / "sub/photo.tga");
+    TRecordingHost host;
+    ConvertPath(host, folder / "sub/photo.tga");
+    ASSERT_EQ(host.done.size(), 1u);
+    EXPECT_EQ(host.done[0].outcome, TFileOutcome::Converted);
+    EXPECT_EQ(host.done[0].source, folder / "sub/photo.tga");
+    EXPECT_EQ(host.done[0].target, folder / "sub/photo.png");
+    EXPECT_TRUE(IsPng(folder.Path() / "sub/photo.png"));
+    EXPECT_EQ(ReadFileBytes(folder / "sub/photo.tga"), sourceBytes);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// The same 24-bit picture is skipped while the rule is on, which leaves an older target alone, and
+// replaces that target once the rule is off.
+TEST(BatchDriver, APictureWithoutAlphaIsConvertedOnlyWithTheAlphaRuleOff) {
+    TTempFolder folder;
+    WriteTga(folder.Path() / "photo.tga", 24);
+    Touch(folder.Path() / "photo.png");
+    TRecordingHost host;
+    ConvertPath(host, folder / "photo.tga");
+    ASSERT_EQ(host.done.size(), 1u);
+    EXPECT_EQ(host.done[0].outcome, TFileOutcome::NotThirtyTwoBit);
+    EXPECT_EQ(host.done[0].target, "");
+    EXPECT_EQ(ReadFileBytes(folder / "photo.png"), (std::vector<uint8_t>{0}));
+    host.alphaOnly = false;
+    ConvertPath(host, folder / "photo.tga");
+    ASSERT_EQ(host.done.size(), 2u);
+    EXPECT_EQ(host.done[1].outcome, TFileOutcome::Converted);
+    EXPECT_TRUE(IsPng(folder.Path() / "photo.png"));
+}
+
+TEST(BatchDriver, ATargetKindWithoutAWriterWritesNothing) {
+    TTempFolder folder;
+    WriteTga(folder.Path() / "photo.tga", 32);
+    TRecordingHost host;
+    host.target = ".xyz";
+    ConvertPath(host, folder / "photo.tga");
+    ASSERT_EQ(host.done.size(), 1u);
+    EXPECT_EQ(host.done[0].outcome, TFileOutcome::NoWriter);
+    EXPECT_FALSE(fs::exists(folder.Path() / "photo.xyz"));
+}
+
+// A refused or skipped file takes its step of the progress bar and the run goes on after it.
+TEST(BatchDriver, AFolderOfMixedFilesConvertsTheOnesItCan) {
+    TTempFolder folder;
+    WriteTga(folder.Path() / "alpha.tga", 32);
+    Touch(folder.Path() / "broken.tga");
+    WriteTga(folder.Path() / "opaque.tga", 24);
+    WriteTga(folder.Path() / "sub/alpha.tga", 32);
+    TRecordingHost host;
+    ConvertPath(host, folder.Path().string());
+    std::vector<std::string> sources;
+    std::vector<TFileOutcome> outcomes;
+    for (const auto& done : host.done) {
+        sources.push_back(done.source);
+        outcomes.push_back(done.outcome);
+    }
+    EXPECT_EQ(Relative(sources, folder.Path()),
+              (std::vector<std::string>{"alpha.tga", "broken.tga", "opaque.tga", "sub/alpha.tga"}));
+    EXPECT_EQ(outcomes, (std::vector<TFileOutcome>{TFileOutcome::Converted, TFileOutcome::Unreadable,
+                                                   TFileOutcome::NotThirtyTwoBit, TFileOutcome::Converted}));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"range 0 4", "show", "position 0", "position 1", "position 2",
+                                                     "position 3", "hide"}));
+    EXPECT_TRUE(IsPng(folder.Path() / "alpha.png"));
+    EXPECT_TRUE(IsPng(folder.Path() / "sub/alpha.png"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "broken.png"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "opaque.png"));
+}
+
+TEST(BatchDriver, ConvertFileReportsWhatConvertPathReportsForAFile) {
+    TTempFolder folder;
+    WriteTga(folder.Path() / "alpha.tga", 32);
+    WriteTga(folder.Path() / "opaque.tga", 24);
+    Touch(folder.Path() / "broken.tga");
+    for (const char* name : {"alpha.tga", "opaque.tga", "broken.tga"}) {
+        TRecordingHost pathHost, fileHost;
+        ConvertPath(pathHost, folder / name);
+        ConvertFile(fileHost, folder / name);
+        ASSERT_EQ(pathHost.done.size(), 1u) << name;
+        ASSERT_EQ(fileHost.done.size(), 1u) << name;
+        EXPECT_EQ(fileHost.done[0].outcome, pathHost.done[0].outcome) << name;
+        EXPECT_EQ(fileHost.done[0].source, pathHost.done[0].source) << name;
+        EXPECT_EQ(fileHost.done[0].target, pathHost.done[0].target) << name;
+    }
+}
